Saving a picture as BMP converts its rows one pixel at a time. On a little-endian machine each pixel costs its own four-byte store, and the fourth byte is wasted because the next pixel overwrites it. On any other machine every colour byte is stored separately. A save passes all the pixels through this conversion, so large pictures pay for it most. Row conversion should need clearly fewer stores per pixel, on machines of either byte order. The bytes of the file must stay exactly as they are, including the zero padding at the end of a row, and so must the sizes of the pieces handed to the sink.

The cost sits in convertRow. On a little-endian machine its first loop copies each pixel as four bytes to row + 3 * x, so consecutive stores overlap by one byte. The last pixel is then stored byte by byte, and std::fill writes the zeros up to the stride. On any other machine the first loop is compiled out, and the second loop stores blue, green and red separately for every pixel in the row.

For a row of 1000 pixels the stride is 3000 bytes. The little-endian path makes 999 four-byte stores and then three single-byte stores. The other path makes 3000 single-byte stores. The data itself is only 750 words of 32 bits, so both paths store more often than the output requires. The overlap also means that each store partly rewrites the previous one, which probably makes the loop hard for a compiler to vectorise.

The format offers a natural larger unit. Four pixels of three bytes are twelve bytes, which is exactly three 32-bit words. The stride is rounded up to a multiple of four, so a padded row is always a whole number of words as well. If the conversion works in groups of four pixels, no store overlaps another and no byte is written twice within a row.

The packing follows from the pixel layout 0xffRRGGBB. Once the top byte is masked off, the three lowest bytes are blue, green and red, counted from the lowest up, which is already the order in the file. The first word is the first pixel with the second pixel's blue on top. The second word is the second pixel's green and red followed by the third pixel's blue and green. The third word is the third pixel's red followed by the whole fourth pixel.

The mask is essential here. Today the 0xff byte may land in the row because the next pixel overwrites it. When words are combined with a bitwise or, a surviving 0xff would corrupt the neighbouring colour byte instead. I clear it with ~kOpaquePixel, which says what is being removed and keeps the definition of the opaque byte in core/Pixel.h.

Byte order needs one small helper. The packed values are defined by significance, lowest byte first, so on a little-endian machine they can be stored unchanged. Elsewhere littleEndianWord lays the four bytes out in an array and copies them into a word with std::memcpy. I prefer this to a fixed byte swap because it is right for any byte order, and an optimising compiler can probably reduce it to a single byte-reversal instruction. The packing arithmetic is then shared by all machines, rather than being a fast path for one of them.

The end of a row needs care when the width is not a multiple of four. One pixel left over is three bytes, padded to four, so it takes one word. Two pixels are six bytes padded to eight, so they take two words. Three pixels are nine bytes padded to twelve, so they take three. The number of words left is therefore always equal to the number of pixels left, and convertRow no longer needs the stride as a parameter.

I can pack those remaining pixels with the same function if I first copy them into a group whose other entries are 0. Copying them is necessary because reading four pixels directly would run into the next row, or past the end of the picture in the bottom row. The zero entries produce zero bytes, so the padding comes out of the packing and the separate std::fill is no longer needed.

Take a row of three pixels, 0xff112233, 0xff445566 and 0xff778899, with a stride of 12. On a little-endian machine the present code stores 33 22 11 ff at offset 0, then 66 55 44 ff at offset 3, then 99, 88 and 77 singly, and finally three zeros. With the new conversion the words are 0x66112233, 0x88994455 and 0x00000077. In memory both give 33 22 11 66 55 44 99 88 77 00 00 00.

A row of five white pixels covers both parts of the function. Its stride is 16, and the present code ends with fifteen ff bytes and one zero. In the new code the first four pixels become three words of 0xffffffff. The fifth pixel becomes 0x00ffffff, whose bytes in the file are ff ff ff 00. The result is again fifteen ff bytes and one zero, but it takes four word stores into the row.

The block in write should hold words too, so that convertRow can assign them without going through byte copies. I make it a vector of std::uint32_t, sized by rowsPerBlock times the words in a row, and step through it by rowWords. The division of rowBytes by the word size is exact because of the rounding in the stride. At the sink the block is viewed as bytes through a const std::uint8_t pointer, which is the usual permitted way to inspect an object's bytes.

I considered extending the present trick instead, by adding an overlapping store for big-endian machines. That would give them one store per pixel, but it would leave the overlap and a second path to maintain. Converting rows on several threads is another option, but it would bring thread creation and its failures into a function that is now simple. Packing whole words gives a reduction everywhere without either drawback.

Nothing changes for callers. BitmapFile saves through writeFile and reserves memory from fileSize, and both keep their signatures. The count of rows per block, the condition for flushing a block and the byte count passed to sink.write are all unchanged, so a sink receives pixel data in the same pieces as before. The block also occupies the same number of bytes, since only its element type differs.

A test should pin the exact row bytes for widths 1 to 5, with different values for red, green and blue in each pixel so that a wrong shift cannot hide. It should use at least two rows, because a read past the end of a row would then show up as a foreign colour in the padding. A picture taller than one block is worth including as well, to check that the offsets counted in words match the lengths counted in bytes. These expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kPixelsPerMetre = 3780;
 // Rows are converted and written in blocks of about this size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// Four pixels of three bytes each fill three 32-bit words exactly. A row, padded to a multiple of
+// four bytes, is always a whole number of words.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kGroupPixels = 4;
+constexpr std::size_t kGroupWords = 3;
 
 // Little-endian fields into a fixed block of header bytes.
 class LittleEndianWriter
@@ -53,24 +58,57 @@
     return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
 }
 
-// Blue, green, red for each pixel, then zeros up to the stride. On a little-endian machine a pixel
-// 0xffRRGGBB stored as four bytes is blue, green, red, 0xff: each store's fourth byte is
-// overwritten by the next pixel, and the last pixel is stored byte by byte.
-void convertRow(const std::uint32_t *pixels, std::size_t width, std::uint8_t *row,
-                std::size_t stride)
+// The word whose bytes in memory, front to back, are those of value from the lowest up, whatever
+// the byte order of the machine.
+std::uint32_t littleEndianWord(std::uint32_t value)
 {
-    std::size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 1 < width; ++x) {
-            std::memcpy(row + 3 * x, &pixels[x], sizeof pixels[x]);
-        }
+        return value;
+    } else {
+        const std::array<std::uint8_t, kWordBytes> bytes{
+            static_cast<std::uint8_t>(value & 0xffu),
+            static_cast<std::uint8_t>((value >> 8) & 0xffu),
+            static_cast<std::uint8_t>((value >> 16) & 0xffu),
+            static_cast<std::uint8_t>(value >> 24),
+        };
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        return word;
     }
-    for (; x < width; ++x) {
-        row[3 * x] = pixelBlue(pixels[x]);
-        row[3 * x + 1] = pixelGreen(pixels[x]);
-        row[3 * x + 2] = pixelRed(pixels[x]);
+}
+
+// Blue, green, red for each of the four pixels of a group. Without its opaque top byte a pixel
+// 0xffRRGGBB holds them in its three lowest bytes, in the order of the file from the lowest up.
+std::array<std::uint32_t, kGroupWords> packGroup(const std::uint32_t *pixels)
+{
+    const std::uint32_t first = pixels[0] & ~kOpaquePixel;
+    const std::uint32_t second = pixels[1] & ~kOpaquePixel;
+    const std::uint32_t third = pixels[2] & ~kOpaquePixel;
+    const std::uint32_t fourth = pixels[3] & ~kOpaquePixel;
+    return {
+        littleEndianWord(first | (second << 24)),
+        littleEndianWord((second >> 8) | (third << 16)),
+        littleEndianWord((third >> 16) | (fourth << 8)),
+    };
+}
+
+// Blue, green, red for each pixel, then zeros up to the stride. The one to three pixels after the
+// last whole group take as many words as they are pixels; zeros in place of the pixels missing
+// from their group become the padding.
+void convertRow(const std::uint32_t *pixels, std::size_t width, std::uint32_t *row)
+{
+    const std::size_t groups = width / kGroupPixels;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const auto words = packGroup(pixels + group * kGroupPixels);
+        std::copy(words.begin(), words.end(), row + group * kGroupWords);
     }
-    std::fill(row + 3 * width, row + stride, std::uint8_t{0});
+    const std::size_t rest = width % kGroupPixels;
+    if (rest > 0) {
+        std::array<std::uint32_t, kGroupPixels> last{};
+        std::copy_n(pixels + groups * kGroupPixels, rest, last.begin());
+        const auto words = packGroup(last.data());
+        std::copy_n(words.begin(), rest, row + groups * kGroupWords);
+    }
 }
 
 } // namespace
@@ -119,12 +157,13 @@
     const auto columns = static_cast<std::size_t>(width);
     const auto rowBytes = static_cast<std::size_t>(stride);
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
-    std::vector<std::uint8_t> block(rowsPerBlock * rowBytes);
+    const std::size_t rowWords = rowBytes / kWordBytes;
+    std::vector<std::uint32_t> block(rowsPerBlock * rowWords);
     std::size_t filled = 0;
     for (auto y = static_cast<std::size_t>(height); y-- > 0;) {
-        convertRow(pixels + y * columns, columns, block.data() + filled * rowBytes, rowBytes);
+        convertRow(pixels + y * columns, columns, block.data() + filled * rowWords);
         if (++filled == rowsPerBlock || y == 0) {
-            sink.write({block.data(), filled * rowBytes});
+            sink.write({reinterpret_cast<const std::uint8_t *>(block.data()), filled * rowBytes});
             filled = 0;
         }
     }
